When `absolute_path` makes a relative path absolute, the result is not always clean. A path counted from the root directory comes out with two leading slashes, and a path given with a leading `./` keeps that useless part. When the result does not fit, the current directory is left in the caller's buffer as if it were an answer.

Relative paths should come out with one slash at the join and no leading `./`, and a failure should leave an empty text. A current directory that the system cannot name from the root should count as a failure. What `change_directory` accepts must stay the same.

For a relative path, `absolute_path` lets `getcwd` fill `out`, measures the result, writes a slash at `out[used]` and copies the path behind it. The slash is written unconditionally. That is right for every current directory except the root, whose name already ends in a slash. The path itself is copied exactly as given, so whatever it begins with lands in the middle of the result.

Two inputs show this. With the current directory at `/` and the path `DOOR32.SYS`, `used` is 1 and the present lines give `//DOOR32.SYS`. POSIX lets a system give exactly two leading slashes a meaning of their own, so this is not a form I want to hand on, even though Linux reads it as the root. With the current directory at `/srv/door` and the path `./DOOR32.SYS`, the result is `/srv/door/./DOOR32.SYS`, which is correct but longer than it needs to be. The new lines give `/DOOR32.SYS` and `/srv/door/DOOR32.SYS`.

The failure side is uneven too. An absolute path goes through `detail::copy_text`, which leaves an empty text when the copy does not fit. A relative path that does not fit returns false after `getcwd` has already succeeded, so `out` then holds the bare current directory, a valid path to the wrong thing. The door's launch code checks the bool, so I know of no harm done today, but one function should not have two kinds of failure. After the change, both leave an empty text.

There is also the question of what `getcwd` may return. On Linux, the kernel describes a directory outside the process's root with a text beginning `(unreachable)`, and older C libraries pass that through as a success. Joined to a path, it would give something relative that is reported as absolute. Checking that the answer begins with a slash costs one comparison and makes the function's promise hold whichever library is underneath. The same check guarantees at least one character, so looking at the last character afterwards is safe.

For the joining itself I want one small helper that appends a text to what is already in a fixed buffer and empties the buffer when it does not fit. `detail::copy_text` already does the bounded copy, so the helper only has to find the end and pass on the remaining room. `change_directory` does the same kind of assembly by hand, with a `memcpy` and two indexed writes, so it should use the helper as well. That leaves one place where the room is counted instead of two.

In `change_directory` I keep the slash unconditional. Leaving it out after a path that already ends in one would look tidier, but it would change what `detail::open_path` receives, for example `/` instead of `//`, and nothing here needs that. The limits also stay where they are: an empty path is refused, a path of 4094 bytes still fits in `path_capacity` with its slash and terminating zero, and one of 4095 is still refused, now because the slash no longer finds room.

I strip only a leading `./`, repeated if need be, together with any extra slashes after it. Those parts name the directory the path is counted from, so removing them cannot change which file is meant. I leave `..` alone, because what it leads to depends on symbolic links before it, and a purely textual reduction could point elsewhere. Using `realpath` instead would resolve links on its own, whereas this layer has its own rule for following them, and it would fail for a file that does not exist yet. A lone `.` stays as it is, and `./` by itself becomes the current directory followed by a slash.

The room needed is otherwise unchanged. With `/srv/door` and `DOOR32.SYS`, the result has 20 characters, so a capacity of 21 succeeds and 20 fails, before and after. The only shift is in the caller's favour: a path that was too long only because of a second root slash or a leading `./` now fits. Absolute paths still take the same early return and are copied untouched, including any `./` inside them.

A test should pin down the join at the root, the join in an ordinary directory, `./` and `.//./` before a name, and a `../` prefix that survives. It should also take the exact capacity and one byte less, and check that the buffer is empty after the failure. For `change_directory`, the empty path and the two lengths around the limit are worth a check, since its assembly changes while its behaviour must not.

@@ -15,6 +15,36 @@
 namespace {
 
 bool write_text_to(int fd, const char* text) { return detail::write_all(fd, text, text_length(text)); }
+
+// Adds text to the end of the path in out, capacity bytes in all. What does
+// not fit leaves an empty path, as detail::copy_text does.
+bool append_text(char* out, const char* text, int capacity) {
+  const int used = text_length(out);
+  if (detail::copy_text(out + used, text, capacity - used)) return true;
+  out[0] = '\0';
+  return false;
+}
+
+// The current directory's absolute path into out, capacity bytes; false,
+// with an empty path there, when it has none. For a directory outside the
+// process's root, Linux answers a text that begins "(unreachable)", which
+// some C libraries hand on as a success.
+bool current_directory(char* out, int capacity) {
+  if (getcwd(out, static_cast<std::size_t>(capacity)) != nullptr && out[0] == '/') return true;
+  out[0] = '\0';
+  return false;
+}
+
+// A relative path from behind every "./" it begins with: they name only the
+// directory it is counted from. A ".." stays, since where it leads depends
+// on the links before it.
+const char* skip_current_directory(const char* path) {
+  while (path[0] == '.' && path[1] == '/') {
+    path += 2;
+    while (path[0] == '/') ++path;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -36,11 +66,8 @@
   // A slash after the path makes its last part a directory on the way, so a
   // link there meets the rule like any other; an empty path names nothing.
   char as_directory[path_capacity];
-  const std::size_t length = std::strlen(path);
-  if (length == 0 || length + 2 > sizeof as_directory) return false;
-  std::memcpy(as_directory, path, length);
-  as_directory[length] = '/';
-  as_directory[length + 1] = '\0';
+  if (path[0] == '\0' || !detail::copy_text(as_directory, path, path_capacity)) return false;
+  if (!append_text(as_directory, "/", path_capacity)) return false;
   detail::PathEnd end;
   const int directory = detail::open_path(as_directory, O_PATH | O_DIRECTORY, 0, &end);
   detail::release_path_end(&end);
@@ -57,13 +84,11 @@
 
 bool absolute_path(const char* path, char* out, int capacity) {
   if (path[0] == '/') return detail::copy_text(out, path, capacity);
-  if (getcwd(out, static_cast<std::size_t>(capacity)) == nullptr) return false;
-  const std::size_t used = std::strlen(out);
-  const std::size_t length = std::strlen(path);
-  if (used + 1 + length >= static_cast<std::size_t>(capacity)) return false;
-  out[used] = '/';
-  std::memcpy(out + used + 1, path, length + 1);
-  return true;
+  if (!current_directory(out, capacity)) return false;
+  // Only the root's own name ends in a slash; it gets no second one.
+  const bool at_root = out[text_length(out) - 1] == '/';
+  if (!at_root && !append_text(out, "/", capacity)) return false;
+  return append_text(out, skip_current_directory(path), capacity);
 }
 
 bool utc_timestamp(char* out, int capacity) {
